The composer tests tap only the Cancel button on the text composer's bar. Its Send button and both buttons of the mail composer's bar are not tapped anywhere, so a button wired to the wrong answer would go unnoticed. Extend the tests to tap these three buttons as a person would, and check the result the delegate hears and what the Outbox records.

The end of the text test taps Cancel through `ui::testing::tapText`, then checks that the last entry in `textResults` is `Cancelled` and that the Outbox still holds one message. That covers one button of one composer. The end of the mail test checks the single recorded mail by kind, subject and recipient, and no bar button is tapped in those lines. Both composer classes override `composeCancelled()` and `composeSent()` separately, each passing its own result to `finishWithResult`, so a correct Cancel on the text composer says nothing about the other three overrides.

The gap matters because answering through the automation functions probably goes straight to `finishWithResult` and skips the bar. Suppose the mail composer's `composeSent()` passed `Cancelled` by mistake. The present checks would still pass, since none of them depends on that button. With the new test, `mailResults` would hold `Cancelled` twice instead of `Cancelled` followed by `Sent`, and the Outbox would be empty where one mail is expected, so both checks would fail.

For texts I continue the existing test, because it already has texts enabled and a known Outbox count. A third composer gets a recipient and the body "See you there", and the test taps Send. Before this point the last result is `Cancelled` and the Outbox holds one message. Afterwards the last result must be `Sent`, `textResults` must hold three entries, and the Outbox two, the newer one carrying the new body. The count of three also pins down that the tap delivers one result and not two. I reuse the `sent` variable, which the test already fills from `Outbox::sentMessages()`.

For mail I prefer a separate test to more rows in the error test, which is about results and their errors rather than buttons. It loops over "Cancel" and "Send" with a fresh composer each time, since a composer answers only once. The body names the button, so the cancelled mail reads "Closed with Cancel" and the sent one "Closed with Send". One recorded mail with the second body proves that Send recorded it and Cancel recorded nothing; a count alone would also pass if the two buttons were swapped. The body cannot be mistaken for the button, because `tapText` looks for a view showing exactly the given text and `findByTextContaining` is the separate partial search. Neither answer is a failure, so I also expect both entries in `mailErrors` to be empty.

`ComposeScreen` is documented as having a bar with Cancel and Send, so "Send" is probably the exact button title, as "Cancel" is; that still has to be checked when the tests run. I give every composer a recipient and a body so that the taps act on a message that is ready to send. The delegate dismisses each composer without animation, so the next one can be presented right away. Only the tests change, and every existing check stays as it is.

@@ -116,6 +116,20 @@
     ASSERT_TRUE(ui::testing::tapText("Cancel"));
     EXPECT_EQ(sharer->textResults.back(), MessageComposeResult::Cancelled);
     EXPECT_EQ(Outbox::sentMessages().size(), 1u);
+
+    // Send on the bar: one more result, and the message follows the first one in the Outbox.
+    auto third = MessageComposeViewController::make();
+    ASSERT_TRUE(third);
+    third->setRecipients({"13800000000"});
+    third->setBody("See you there");
+    third->setMessageComposeDelegate(sharer);
+    present(third);
+    ASSERT_TRUE(ui::testing::tapText("Send"));
+    EXPECT_EQ(sharer->textResults.size(), 3u);
+    EXPECT_EQ(sharer->textResults.back(), MessageComposeResult::Sent);
+    sent = Outbox::sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, "See you there");
 }
 
 TEST_F(ComposerTest, mail_results_carry_their_error_only_on_failure)
@@ -159,6 +173,28 @@
     EXPECT_EQ(sent[0].kind, SentMessage::Kind::Mail);
     EXPECT_EQ(sent[0].subject, std::optional<std::string>("A phone app"));
     EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"friend@example.com"});
+}
+
+TEST_F(ComposerTest, the_mail_composers_own_bar_cancels_and_sends)
+{
+    Outbox::setCanSendMail(true);
+    for (const char* button : {"Cancel", "Send"}) {
+        auto composer = MailComposeViewController::make();
+        ASSERT_TRUE(composer);
+        composer->setToRecipients({"friend@example.com"});
+        // The body names the button, which tells below whose mail was recorded.
+        composer->setMessageBody(std::string("Closed with ") + button, false);
+        composer->setMailComposeDelegate(sharer);
+        present(composer);
+        ASSERT_TRUE(ui::testing::tapText(button)) << button;
+    }
+    EXPECT_EQ(sharer->mailResults, (std::vector<MailComposeResult>{MailComposeResult::Cancelled,
+                                                                   MailComposeResult::Sent}));
+    for (const auto& error : sharer->mailErrors)
+        EXPECT_FALSE(error.has_value());
+    auto sent = Outbox::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "Closed with Send");
 }
 
 namespace {
